A window's topmost setting reaches the X window only once, when the X window is made. If `SetTopmost` is called later, the X window does not follow: a window made topmost can still be covered by other programs, and one that stops being topmost still asks to stay above them. A topmost window that is hidden and shown again also does not repeat its request. The X window should follow the current setting while it is shown and each time it is shown again. Without a window manager, `_NET_WM_STATE` should still reflect the current setting.

Today the topmost setting is read in one place, right after the transient hint is set and before the size hints and title. If `IsTopmost(window)` is true there, `_NET_WM_STATE` is replaced with the single atom `net_above_`. If it is false, nothing is written. That code belongs to making the X window, so it captures the setting at that moment only. The place that later compares the rectangle and the title with what the X window shows makes no such comparison for topmost.

The setting is not fixed, though. The window table offers `SetTopmost` next to `IsTopmost`, and any thread may call it at any time. `GetTopLevelWindows` puts the topmost band in front, so the order among our own windows can change with it. What gets lost is the relation to other programs' windows, because the window manager decides that from the above state. Restacking our own windows cannot replace that request.

Take a window created with `topmost` false, shown, and then given `SetTopmost(window, true)`. At present no property is written and no message is sent, so the manager keeps it in the normal layer. With the change, the stored `shown.topmost` is false and `IsTopmost` returns true, so the presenter sends a request whose five values are 1, `net_above_`, 0, 1 and 0: add this state, one property, sent by a normal application. The opposite call sends 0 as the first value, which removes the state.

I considered simply rewriting the property whenever the setting changes, since that is the call already in use. It is right only before the window is mapped. Under the EWMH convention the window manager owns `_NET_WM_STATE` of a mapped window, and a client asks for a change by sending a `ClientMessage` to the root window with the substructure masks. A direct write to a mapped window would probably be ignored by many managers, and it would wipe any other states the manager keeps there. So the two situations need two different ways of telling the manager, and I put both in one function that picks between them by `shown.mapped`.

Showing a window again needs care as well. The same convention has the manager remove `_NET_WM_STATE` when a window is withdrawn, so a topmost window that is hidden and shown again comes back without its request. Writing the property just before `XMapWindow` covers both the first showing and every later one. `shown.mapped` is still false at that point, so the function takes the property path. The write made while the X window is being created then becomes redundant, and I drop it rather than keep two writers of the same property.

The property path must also be able to clear. Suppose a window starts topmost, is hidden, gets `SetTopmost(window, false)` and is shown again on a server where nobody removed the property. Today the old above atom is still there when `XMapWindow` runs. With the change, `shown.topmost` becomes false and `XDeleteProperty` runs first, so the window is mapped without the atom. For a window that was never topmost, deleting an absent property is not an X error, and the window ends up with no property, just as before.

A bare X server without a window manager is the remaining case. Nobody answers the message there, so the property of a mapped window would go stale. Only one client at a time may select `SubstructureRedirectMask` on the root window, and that client is the window manager. `XGetWindowAttributes` reports the union of all clients' masks in `all_event_masks`, so one query tells whether a manager runs. If none does, I write the property directly even for a mapped window. The query costs a round trip, but it happens only when the setting of a mapped window has changed.

The stored value is a plain `bool` in `Shown`, false by default. I leave it alone while the X window is made, because the comparison that runs before mapping picks up the real value. That comparison sends nothing for an unmapped window, since the write before `XMapWindow` follows anyway. I fill all five longs of the message explicitly, because empty braces on the `data` union guarantee zeros only for its first member.

Two points still need checking. `ChangeCount` is documented to move when a window is restacked, and `SetTopmost` probably counts as that even if the order of our own windows stays the same; otherwise the new state would wait for the next change. Also, if a window is hidden and shown again very quickly, a slow manager might clear the property after it has been rewritten. The convention itself leaves that race open, and I do not try to solve it here.

A test on a bare server can pin most of this down by reading `_NET_WM_STATE` from the X window. It should hold the above atom after `SetTopmost(window, true)` on a shown window, and be absent after the call with false. It should also match the current setting after the window is hidden, changed and shown again. Checking the message path needs a test client that selects `SubstructureRedirectMask` on the root window and inspects the first two values it receives.

@@ -180,6 +180,7 @@
   std::optional<std::vector<Rect>> shape;  // none: the whole rectangle
   std::string title;
   bool mapped = false;
+  bool topmost = false;
   Surface picture;
 };
 
@@ -315,6 +316,8 @@
                            picture.pixels() != shown.picture.pixels();
       shown.picture = std::move(picture);
       if (!shown.mapped) {
+        // A window manager forgets the state of a window that is hidden: tell it each time.
+        TellTopmost(shown);
         XMapWindow(display_, shown.xid);
         shown.mapped = true;
       }
@@ -366,10 +369,6 @@
     if (auto owner = shown_.find(GetOwner(window)); owner != shown_.end()) {
       XSetTransientForHint(display_, shown.xid, owner->second.xid);
     }
-    if (IsTopmost(window)) {
-      XChangeProperty(display_, shown.xid, net_state_, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&net_above_), 1);
-    }
     SetSizeHints(shown.xid, rect);
     shown.title = GetWindowText(window);
     XStoreName(display_, shown.xid, shown.title.c_str());
@@ -395,12 +394,50 @@
                         std::max<unsigned>(1, ClampSize(rect.width())), std::max<unsigned>(1, ClampSize(rect.height())));
       shown.rect = rect;
     }
+    const bool topmost = IsTopmost(window);
+    if (topmost != shown.topmost) {
+      shown.topmost = topmost;
+      if (shown.mapped) TellTopmost(shown);  // else told just before it is mapped
+    }
     std::string title = GetWindowText(window);
     if (title != shown.title) {
       shown.title = std::move(title);
       XStoreName(display_, shown.xid, shown.title.c_str());
     }
     ApplyShape(shown, GetWindowRegion(window));
+  }
+
+  // A window manager is the one client that may redirect the root window's children.
+  bool HasWindowManager() const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, root_, &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+  }
+
+  // Asks for a topmost window to be kept above the windows of other programs, and for any
+  // other window not to be. _NET_WM_STATE is ours to write before the window is mapped;
+  // after that it is the window manager's, which takes a message to the root window.
+  void TellTopmost(const Shown& shown) {
+    if (!shown.mapped || !HasWindowManager()) {
+      if (shown.topmost) {
+        XChangeProperty(display_, shown.xid, net_state_, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&net_above_), 1);
+      } else {
+        XDeleteProperty(display_, shown.xid, net_state_);
+      }
+      return;
+    }
+    // The action (1 adds, 0 removes), the state, no second state, sent by an application.
+    const long data[5] = {shown.topmost ? 1L : 0L, static_cast<long>(net_above_), 0, 1, 0};
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = shown.xid;
+    message.message_type = net_state_;
+    message.format = 32;
+    std::copy_n(data, 5, message.data.l);
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   }
 
   // The window's region as the X window's shape; a shaped window has no frame from a
